The main window reacts to one key for playback: Space, while the file page is shown. The play/pause, play, pause, stop, previous and next keys of a multimedia keyboard do nothing when they reach the window. They should work on every page, with Shift plus previous or next moving by album, as the tray menu can. The play key must not pause a running track, and the pause key must not start one. Holding a key, Space included, should run its command once, because today the key repeat keeps toggling playback. Buttons, tray menu and Space otherwise behave as now.

FormKeyDown is the place where a key pressed in the main window becomes a playback command, and today it knows exactly one case. It calls PlayPauseSBClick when the current page is ui.MusicTS and the key is Qt::Key_Space. Any other key value falls through without effect, so Qt::Key_MediaNext or Qt::Key_MediaStop is dropped even though the playback frame offers a method for each of those commands.

Many desktops take the media keys themselves and pass them to players over MPRIS, and the program has an MPRIS player for that. On such a desktop the key probably never arrives as a key event, so there is little risk of it acting twice. Under a plain window manager the key goes to the focused window instead, and that is the situation this change serves.

keyPressEvent has a related weakness. It hands e->key() to FormKeyDown for every key event, including the repeats that arrive while a key is held. For Space this already matters: one press followed by three repeats gives four PlayPauseSBClick calls, so playback flips back and forth and ends where it began. With media keys the same behaviour would be worse, because a next key held a moment too long would run through several tracks. Both problems sit on the same path, so I want to solve them together.

The commands themselves exist, but they are written out as separate lambdas in the connections of the transport bar and the tray menu. Play/pause, stop, previous and next each appear twice there. If I add a third list inside FormKeyDown, what "stop" or "next" means is stated in three places. I prefer to name the commands once, in a small file-local enum with one function that runs them, and to let buttons, tray actions and keys all go through it.

That shape also suits the limits of the class. New member functions would need the class declaration to change, while an enum and two free functions in the anonymous namespace need nothing outside this file. The function that runs a command takes an IPlaybackFrame reference, so it works with whichever frame the window was given.

For the connections I keep one connect per control rather than building a table of controls. A table would need one array for QToolButton with clicked and another for QAction with triggered, which is more machinery than ten short lines deserve. A local lambda that takes a command and returns the closure to connect is enough. The closure captures the playback pointer and the command by value, so nothing refers to a local variable after the function returns.

Each control must keep the call it makes today. PlayPauseSB and PlayPausePM still reach PlayPauseSBClick, StopSB and StopTM reach StopTrack, the four previous and next track controls reach PreviousTrackSBClick and NextTrackSBClick, and PreviousAlbumTM and NextAlbumTM reach the album methods. The receiver object stays `this`, so the lifetime of the connections does not change either.

The media keys need a little care over play and pause. Qt has three separate codes: Key_MediaTogglePlayPause, Key_MediaPlay and Key_MediaPause. The first is a plain toggle. The other two state a direction, so mapping them all to PlayPauseSBClick would let the pause key start music in a silent room. I therefore give Play and Pause their own commands, which ask Playing() first and call PlayPauseSBClick only when the state has to change. This relies on PlayPauseSBClick pausing when Playing() is true and starting otherwise, which is what its name and the interface suggest, but it is worth checking against the real transport.

A keyboard with a single play key could be a worry, because a directed play would then never pause. As far as I know, Qt reports the common play key on X11 as Key_MediaTogglePlayPause, so that keyboard gets the toggle. Key_MediaPlay is then left to devices that really have a separate play key, where starting without ever pausing is right.

For albums, the tray menu has commands that no button of the transport bar offers. Shift together with the previous or next media key is a natural way to reach them. FormKeyDown receives only the key code, and its signature should stay as it is for whoever calls it, so the Shift state comes from platform::KeyState().ShiftDown(). I ask for it only in the previous and next cases, so an ordinary key press does not query the keyboard state.

Space has to keep its page condition. On other pages there are probably text boxes and lists where Space has its own meaning, whereas a media key never types anything. The new FormKeyDown therefore looks for a media key first, whatever the page, and considers Space only when that finds nothing and ui.MusicTS is the current page. A key that matches neither leaves the optional empty, and nothing runs.

Two inputs show the difference. Suppose the group page is in front, a track is playing and Qt::Key_MediaNext arrives. Today the page test is false and nothing happens; even on the file page the Space test would fail. With the change the key yields NextTrack and NextTrackSBClick runs once, or NextAlbumTMClick if Shift is down. Now suppose Qt::Key_MediaPause arrives: today it has no effect at all. With the change it calls PlayPauseSBClick when Playing() is true, and still does nothing when it is false.

For the repeats, keyPressEvent is the right level, since only the event knows isAutoRepeat(). Skipping FormKeyDown there covers Space and the media keys with one condition, and a direct call of FormKeyDown still always acts. The event goes on to QMainWindow::keyPressEvent in both cases, as it does now. Space held through three repeats then gives one PlayPauseSBClick call instead of four.

A test can pin this down with a fake playback frame that records calls and has a settable Playing() result. It should send each media key with a page other than ui.MusicTS current and expect exactly one matching call, with the play and pause keys tried in both playing states. It should check Shift with previous and next if the key state can be faked, and Space on and off the file page. A QKeyEvent marked as a repeat should produce no playback call. Clicking each transport button and triggering each tray action once would confirm that the rewritten connections still reach the same methods.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QWindow>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/playback_frame.h"
@@ -168,6 +169,64 @@
   TMainForm& form_;
 };
 
+// What the transport bar, the tray menu and the keys ask of playback. Play does nothing while
+// playback runs, Pause does nothing while it does not.
+enum class TransportCommand {
+  PlayPause, Play, Pause, Stop, PreviousTrack, NextTrack, PreviousAlbum, NextAlbum
+};
+
+void RunTransportCommand(IPlaybackFrame& playback, TransportCommand command) {
+  switch (command) {
+    case TransportCommand::PlayPause:
+      playback.PlayPauseSBClick();
+      break;
+    case TransportCommand::Play:
+      if (!playback.Playing()) playback.PlayPauseSBClick();
+      break;
+    case TransportCommand::Pause:
+      if (playback.Playing()) playback.PlayPauseSBClick();
+      break;
+    case TransportCommand::Stop:
+      playback.StopTrack();
+      break;
+    case TransportCommand::PreviousTrack:
+      playback.PreviousTrackSBClick();
+      break;
+    case TransportCommand::NextTrack:
+      playback.NextTrackSBClick();
+      break;
+    case TransportCommand::PreviousAlbum:
+      playback.PreviousAlbumTMClick();
+      break;
+    case TransportCommand::NextAlbum:
+      playback.NextAlbumTMClick();
+      break;
+  }
+}
+
+// The command of a media key, none for any other key. Shift, read as the key goes down, makes
+// the previous and next keys move by album.
+std::optional<TransportCommand> CommandOfMediaKey(int key) {
+  switch (key) {
+    case Qt::Key_MediaTogglePlayPause:
+      return TransportCommand::PlayPause;
+    case Qt::Key_MediaPlay:
+      return TransportCommand::Play;
+    case Qt::Key_MediaPause:
+      return TransportCommand::Pause;
+    case Qt::Key_MediaStop:
+      return TransportCommand::Stop;
+    case Qt::Key_MediaPrevious:
+      return platform::KeyState().ShiftDown() ? TransportCommand::PreviousAlbum
+                                              : TransportCommand::PreviousTrack;
+    case Qt::Key_MediaNext:
+      return platform::KeyState().ShiftDown() ? TransportCommand::NextAlbum
+                                              : TransportCommand::NextTrack;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 MainFormParts ProgramParts() {
@@ -385,22 +444,20 @@
           &CSearchPage::MnFoundExplorerOpenClick);
   connect(ui.MnFoundAdd, &QAction::triggered, search, &CSearchPage::MnFoundAddClick);
 
-  // The transport bar and the tray menu.
-  connect(ui.PlayPauseSB, &QToolButton::clicked, this,
-          [playback] { playback->PlayPauseSBClick(); });
-  connect(ui.StopSB, &QToolButton::clicked, this, [playback] { playback->StopTrack(); });
-  connect(ui.PreviousTrackSB, &QToolButton::clicked, this,
-          [playback] { playback->PreviousTrackSBClick(); });
-  connect(ui.NextTrackSB, &QToolButton::clicked, this,
-          [playback] { playback->NextTrackSBClick(); });
-  connect(ui.PlayPausePM, &QAction::triggered, this, [playback] { playback->PlayPauseSBClick(); });
-  connect(ui.StopTM, &QAction::triggered, this, [playback] { playback->StopTrack(); });
-  connect(ui.PreviousTM, &QAction::triggered, this,
-          [playback] { playback->PreviousTrackSBClick(); });
-  connect(ui.NextTM, &QAction::triggered, this, [playback] { playback->NextTrackSBClick(); });
-  connect(ui.PreviousAlbumTM, &QAction::triggered, this,
-          [playback] { playback->PreviousAlbumTMClick(); });
-  connect(ui.NextAlbumTM, &QAction::triggered, this, [playback] { playback->NextAlbumTMClick(); });
+  // The transport bar and the tray menu run the same commands as the keys (FormKeyDown).
+  const auto run = [playback](TransportCommand command) {
+    return [playback, command] { RunTransportCommand(*playback, command); };
+  };
+  connect(ui.PlayPauseSB, &QToolButton::clicked, this, run(TransportCommand::PlayPause));
+  connect(ui.StopSB, &QToolButton::clicked, this, run(TransportCommand::Stop));
+  connect(ui.PreviousTrackSB, &QToolButton::clicked, this, run(TransportCommand::PreviousTrack));
+  connect(ui.NextTrackSB, &QToolButton::clicked, this, run(TransportCommand::NextTrack));
+  connect(ui.PlayPausePM, &QAction::triggered, this, run(TransportCommand::PlayPause));
+  connect(ui.StopTM, &QAction::triggered, this, run(TransportCommand::Stop));
+  connect(ui.PreviousTM, &QAction::triggered, this, run(TransportCommand::PreviousTrack));
+  connect(ui.NextTM, &QAction::triggered, this, run(TransportCommand::NextTrack));
+  connect(ui.PreviousAlbumTM, &QAction::triggered, this, run(TransportCommand::PreviousAlbum));
+  connect(ui.NextAlbumTM, &QAction::triggered, this, run(TransportCommand::NextAlbum));
   connect(ui.ExitTM, &QAction::triggered, this, &TMainForm::ExitTMClick);
   connect(ui.TrayIcon, &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason reason) {
@@ -602,8 +659,11 @@
 }
 
 void TMainForm::FormKeyDown(int key) {
-  if (ui.PageControl->currentWidget() == ui.MusicTS && key == Qt::Key_Space)
-    parts_.Playback->PlayPauseSBClick();
+  // The media keys work on every page, Space on the file page only.
+  std::optional<TransportCommand> command = CommandOfMediaKey(key);
+  if (!command && key == Qt::Key_Space && ui.PageControl->currentWidget() == ui.MusicTS)
+    command = TransportCommand::PlayPause;
+  if (command) RunTransportCommand(*parts_.Playback, *command);
 }
 
 void TMainForm::FormResize() {
@@ -667,7 +727,8 @@
 }
 
 void TMainForm::keyPressEvent(QKeyEvent* e) {
-  FormKeyDown(e->key());
+  // A key held down runs its command once, not again with every repeat.
+  if (!e->isAutoRepeat()) FormKeyDown(e->key());
   QMainWindow::keyPressEvent(e);
 }
 
